The pixel checks in the screenshot tests ask QImage for one pixel at a time. A blank area is the slowest case, because every pixel must be fetched before the check can pass, and each page has a full-width strip below its lowest control that is expected to be blank. Make these checks substantially cheaper, so that adding pages or frame kinds stays affordable. Verdicts for places that start inside the picture or past its right or bottom edge must not change, and neither must the saved PNGs. A place starting left of or above the picture should be judged by the part inside it.

DrawsSomething is the inner loop of both frame screenshot tests. It walks a rectangle row by row and calls image.pixel(x, y) for each position until it meets a colour other than the background. QImage::pixel is a general accessor: each call checks the coordinates, looks at the image's format and converts the stored value to a QRgb. None of that changes from one pixel to the next, so the loop repeats the same decisions for the whole scan.

For a control that paints something, the early return usually hides the cost, since a border or a glyph turns up soon. The expensive case is the opposite one. The check below the frame's lowest control is an EXPECT_FALSE over the full width of the image, so on a passing run it never returns early. It runs once for every page, which makes the successful path the slowest one.

Take an image 800 wide and 600 high with bottom at 500. The strip is {0, 502, 800, 98}, so the present code makes 98 times 800, or 78400, calls to pixel before it returns false. With direct row access, the same strip becomes 98 comparisons of 800 contiguous values each, and the answer is still false. If only the pixel at (799, 599) differs, the present loop finds it on its last call and returns true. The row version finds it in its last row comparison and also returns true.

Reading rows directly needs a known layout, because constScanLine returns raw bytes whose meaning depends on the image format. I don't want to assume what grab().toImage() produces on a given platform, so the picture is converted to QImage::Format_ARGB32 once. In that format each pixel is stored as a QRgb, aligned for 32-bit access, and its alpha is kept. RGB32 would also give 32-bit pixels, but it discards alpha and could make a transparent pixel equal to an opaque one. The form is probably fully opaque, so this is a precaution rather than a cure for something I expect to happen.

The conversion has to happen once per picture, not once per control, or it would cost more than it saves. That is why I prefer a small class, FormPixels, over a faster body for the existing free function. It is built from the grabbed image, keeps the converted copy and answers DrawsSomething for each place. The background colour belongs there too: both tests read it from the same spot, two pixels in from the bottom-right corner, and pass it to every call. With the class holding it, the comment explaining that corner sits beside the single read.

For the comparison itself I keep one row filled with the background colour and call std::equal on the part of the scan line inside the place. An std::any_of over the row would already avoid pixel, but it still tests value by value with an early exit, which compilers rarely vectorise. Equality over contiguous integers is something standard libraries commonly hand to memcmp in optimised builds. Since nearly all the work is confirming that rows are blank, that is the operation worth making cheap. The extra memory is at most the converted copy and one row of pixels per picture.

The bounds need more care than before. pixel tolerates coordinates outside the image by warning and returning a dummy value, whereas pointer arithmetic on a scan line does not. The present comment only states that x and y must not be negative. I clamp all four sides instead, so a place that begins left of or above the image is judged by the part inside it. That is the only input whose answer can differ, and the frame tables probably contain no such place.

Empty places need an explicit test. With width 0, or with x at 800 in an image 800 wide, the old inner loop never runs and the result is false. In the new code the clamped right edge is then not greater than the left one, and passing a reversed range to std::equal would be undefined, so the function returns false before touching a row. A strip with no height simply skips the loop, as it does today.

The saved PNGs must stay as they are. Writing the converted image could add an alpha channel to the file, so both tests still save the image they grabbed and build FormPixels only afterwards. A failed save also still stops the test before any pixels are examined.

No expectation is dropped or loosened. The place and visibility checks remain, as does the exemption for controls 1178 and 1398. The two tests exercise both answers: controls must be found drawn, and the strip under them must be found blank. A comparison that always gave one result would therefore fail. The std::max and std::min calls and the row buffer also justify including algorithm and vector directly.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "editor/FrameEditors.h"
 #include "editor/NadriForm.h"
@@ -21,18 +23,37 @@
 namespace nadri_test {
 namespace {
 
-// Whether anything but the background colour is drawn inside the place.
-bool DrawsSomething(const QImage& image, const compat::forms::Rect& place, QRgb background) {
-    // The scan stops at the first pixel that differs and is cut off at the image's right and
-    // bottom edges. A place with no width or height, or one starting past those edges, counts as
-    // drawing nothing. x and y must not be negative, since only the far edges are clamped.
-    for (int y = place.y; y < place.y + place.height && y < image.height(); ++y) {
-        for (int x = place.x; x < place.x + place.width && x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) return true;
+// The pixels of one grabbed picture of the form, laid out so that whole rows can be compared with
+// the background at once. Build it once per picture and ask it about every place.
+class FormPixels {
+  public:
+    // In ARGB32 a scan line is an array of QRgb, whatever format the grab came in. The form's
+    // bottom-right corner holds no control on any page, so its colour is the background.
+    explicit FormPixels(const QImage& image)
+        : image_(image.convertToFormat(QImage::Format_ARGB32)),
+          blankRow_(static_cast<std::size_t>(image_.width()),
+                    image_.pixel(image_.width() - 2, image_.height() - 2)) {}
+
+    // Whether anything but the background colour is drawn inside the place.
+    bool DrawsSomething(const compat::forms::Rect& place) const {
+        // The place is cut off at the image's edges, because scan lines are read unchecked. One
+        // with no width or height, or one wholly outside the image, counts as drawing nothing.
+        const int left = std::max(place.x, 0);
+        const int right = std::min(place.x + place.width, image_.width());
+        const int bottom = std::min(place.y + place.height, image_.height());
+        if (left >= right) return false;
+        // The scan stops at the first row that differs from a blank one.
+        for (int y = std::max(place.y, 0); y < bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            if (!std::equal(row + left, row + right, blankRow_.begin())) return true;
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+  private:
+    QImage image_;
+    std::vector<QRgb> blankRow_;  // one image row of nothing but background
+};
 
 // GoogleTest builds a new fixture object for each test, so each one calls Start() and fills its
 // own document.
@@ -51,14 +72,13 @@
         const QImage image = View().Widget()->grab().toImage();
         const auto file = folder / ("page" + std::to_string(page) + ".png");
         ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
-        // The form's bottom-right corner holds no control on any page.
-        const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
+        const FormPixels pixels(image);
         // Place, visibility and pixels are checked separately, because a control can have the
         // right geometry and be marked visible yet paint nothing in the grabbed image.
         for (const auto& row : nadri::PageFrame(page)) {
             EXPECT_EQ(PlaceOf(row.id), row.place) << row.id;
             EXPECT_TRUE(View().Control(row.id)->IsWindowVisible()) << row.id;
-            EXPECT_TRUE(DrawsSomething(image, row.place, background)) << row.id;
+            EXPECT_TRUE(pixels.DrawsSomething(row.place)) << row.id;
         }
         // Nothing is drawn below the frame's lowest control.
         int bottom = 0;
@@ -67,8 +87,7 @@
         // The strip starts two pixels under the lowest control and runs to the image's end. With
         // an image 600 high and bottom at 500, it covers rows 502 to 599. If the controls reach
         // the last two rows, the strip is empty and the check passes.
-        EXPECT_FALSE(
-            DrawsSomething(image, {0, bottom + 2, image.width(), image.height() - bottom - 2}, background));
+        EXPECT_FALSE(pixels.DrawsSomething({0, bottom + 2, image.width(), image.height() - bottom - 2}));
     }
 }
 
@@ -186,7 +205,7 @@
         // overwrite its earlier picture.
         const auto file = folder / ("frame_kind" + std::to_string(kinds[i]) + ".png");
         ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
-        const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
+        const FormPixels pixels(image);
         // The two controls exempted from the pixel check still have their place and visibility
         // tested.
         for (const auto& item : nadri::FrameEditor(kinds[i])) {
@@ -194,7 +213,7 @@
             EXPECT_TRUE(View().Control(item.id)->IsWindowVisible()) << item.id;
             // The frame picture and the flash swatch are the previews' to draw.
             if (item.id == 1178 || item.id == 1398) continue;
-            EXPECT_TRUE(DrawsSomething(image, item.place, background)) << item.id;
+            EXPECT_TRUE(pixels.DrawsSomething(item.place)) << item.id;
         }
     }
 }
